When a tool file test fails, the report often does not say where. A comparison of two whole 320-byte tool files prints only the beginning of each, so a difference further back is invisible and both sides look alike. The checks that loop over the four fields of each tool report the tool number at most, never the field. Make these failures self-explanatory: a tool file mismatch should give the position of the first differing byte, both sizes and the bytes around it, and a looped field check should name tool and field. What the tests accept must stay the same.

The tests that compare complete tool files hand two QByteArray values to EXPECT_EQ. This happens after the refused save, where readAll(file) is compared with before, and twice in the test with the win and ours paths. The comparison itself is right, because QByteArray equality covers every byte. The weakness is the report. GoogleTest prints a QByteArray as a container and stops after the first 32 elements, while a tool file has 320 bytes, which is 40 doubles. Those 32 elements are just the first four numbers.

The loops over kToolFields have a related gap. In the round trip, the check of loaded.value(t, f) streams only t, so the reader learns the tool but has to work out the field from the numbers. In the test that opens zero bytes, the checks of table.value(t, f) and table.text(t, f) stream nothing at all. GoogleTest then shows the expression with the variable names t and f, which says neither which tool nor which field was wrong.

Two inputs show the difference. Take two 320-byte arrays that differ only at byte 100. Today both printed lists end before that byte, so they read the same although the check fails. With sameBytes the message says that the first difference is at byte 100 and shows bytes 96 to 103 of each side in hexadecimal. Likewise, a wrong fine diameter of tool 5 in the round trip now adds just "5" to the failure; with entryName it adds "tool 5, DiameterFine".

For the bytes I want a function that returns an AssertionResult and is used inside EXPECT_TRUE. It fits the existing style, because the extra text after the check, such as "the open leaves the files alone", can stay. The alternative would be to check the 40 numbers one by one with doubleAt. That reads well in a report, but it is a weaker check: a positive and a negative zero compare equal as doubles, and surplus bytes at the end would need a check of their own. Equality of the arrays therefore still decides, and the search for the position runs only after it has failed.

I show the surrounding eight bytes in hexadecimal and not as a decimal number. Each group of eight bytes that starts at a multiple of eight is one double of the tool file, so the group holds exactly the number that is wrong. A number that is off in its last digit would look correct in a stream with default precision, whereas the hexadecimal bytes always show the difference. I also leave out a translation of the offset into tool and field. The tests exist to check that layout, so the report should not depend on the program's own idea of it.

Unequal sizes need care. If the shorter array is a prefix of the longer one, the search ends at the length of the shorter one, and that becomes the reported position. For 312 bytes against an expected 320 with the same beginning, the message names byte 312, an empty group for the actual side and eight bytes for the expected side. The brackets around each group make the empty one recognisable, and the sizes explain it. A file that cannot be read comes back from readAll as an empty array and shows up as size 0 in the same way.

For the entries, a small function with a switch over ToolField is enough. Streaming the enum's number would be shorter, but the reader would then have to look up that 3 means DiameterFine. The names in the message are the enumerators themselves, so they can be searched for in the code.

Nothing in the program has to change, and no expected value changes either. EXPECT_TRUE on the result of sameBytes passes exactly when the two arrays are equal, which is the condition that EXPECT_EQ checks now. All the checks concerned stay non-fatal, so a test still continues after a mismatch and reports the later ones too. I see no need for a separate test of the two functions: apart from the equality check in sameBytes they only produce text for failures, and the passing path of sameBytes runs in the tests that use it.

@@ -60,6 +60,40 @@
         qToLittleEndian<quint64>(bits, out.data() + i * 8);
     }
     return out;
+}
+
+// Compares two whole files. GoogleTest prints only the first 32 elements of a container, so with
+// EXPECT_EQ a difference further back in a 320-byte tool file would not show; this names its place.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this ends at the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    // The eight bytes of the double that holds the difference; in hex, so that no digit is lost.
+    const qsizetype group = first / 8 * 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "; from byte " << group << " actual ["
+           << actual.mid(group, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(group, 8).toHex(' ').toStdString() << "]; actual size " << actual.size()
+           << ", expected size " << expected.size();
+}
+
+// Names an entry in a failure message, such as "tool 5, DiameterFine". In a loop over the fields
+// GoogleTest shows only the name of the loop variable.
+std::string entryName(int tool, ToolField field)
+{
+    const char* name = "unknown field";
+    switch (field) {
+    case ToolField::Length: name = "Length"; break;
+    case ToolField::Diameter: name = "Diameter"; break;
+    case ToolField::LengthFine: name = "LengthFine"; break;
+    case ToolField::DiameterFine: name = "DiameterFine"; break;
+    }
+    return "tool " + std::to_string(tool) + ", " + name;
 }
 
 // A number as an open leaves it: held with every digit, its entry showing its text.
@@ -150,7 +184,7 @@
     // whatever their entries show.
     for (int t = 1; t <= kToolCount; ++t) {
         for (ToolField f : kToolFields)
-            EXPECT_EQ(loaded.value(t, f), table.value(t, f)) << t;
+            EXPECT_EQ(loaded.value(t, f), table.value(t, f)) << entryName(t, f);
         EXPECT_EQ(loaded.note(t).text, table.note(t).text) << t;
     }
     EXPECT_EQ(loaded.text(1, ToolField::Diameter), QStringLiteral("1,5"));
@@ -170,8 +204,8 @@
     EXPECT_FALSE(opened.failure);
     for (int t = 1; t <= kToolCount; ++t)
         for (ToolField f : kToolFields) {
-            EXPECT_EQ(table.value(t, f), 0);
-            EXPECT_EQ(table.text(t, f), QStringLiteral("0"));
+            EXPECT_EQ(table.value(t, f), 0) << entryName(t, f);
+            EXPECT_EQ(table.text(t, f), QStringLiteral("0")) << entryName(t, f);
         }
     EXPECT_FALSE(table.toolDataChanged()) << "no entry text differs";
 }
@@ -337,7 +371,7 @@
     EXPECT_TRUE(saved.failure->contains(QStringLiteral("C.tol"))) << saved.failure->toStdString();
     EXPECT_FALSE(saved.toolFileWritten);
     EXPECT_TRUE(table.toolDataChanged()) << "the data was not saved";
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(sameBytes(readAll(file), before));
 }
 
 // The tool file is written before the notes, so here the numbers are on disk although the save
@@ -389,11 +423,11 @@
     ASSERT_FALSE(opened.failure);
     EXPECT_EQ(table.note(3).text, QStringLiteral("Werkzeug 3\r\nLänge geprüft\r\n°±µ"));
     EXPECT_EQ(table.note(7).text, QStringLiteral("Fräser Ø6 – Hartmetall"));
-    EXPECT_EQ(readAll(win), doublesBytes(values)) << "the open leaves the files alone";
+    EXPECT_TRUE(sameBytes(readAll(win), doublesBytes(values))) << "the open leaves the files alone";
 
     const QString ours = path(QStringLiteral("ours/Satz 1.tol"));
     ASSERT_FALSE(saveToolFile(table, ours).failure);
-    EXPECT_EQ(readAll(ours), doublesBytes(values));
+    EXPECT_TRUE(sameBytes(readAll(ours), doublesBytes(values)));
     for (int t = 1; t <= kToolCount; ++t)
         EXPECT_EQ(readAll(path(QStringLiteral("ours/Satz 1Tol%1.mem").arg(t))), notes[size_t(t - 1)]) << t;
 }
